A run that has sent its boot mode request, a block or a command waits for the chip's reply without any limit. If the chip loses power or never enters boot mode while the line itself stays up, the run never ends and the technician is told nothing. Stop such a run once the chip has had ample time to answer, even at 300 baud. The message should say what went unanswered, whether any bytes came in, and how far the chip is known to have got. Before giving up, the window should show that it is waiting and for how much longer.

The flash sequence is driven by replies. The slot sends the boot mode request, and from then on each reply except the last one, 35, makes the handler send the next message through sendCommand or sendBlock. A run therefore only moves when the chip speaks. The comment above kLineLostText names two faults that would leave a run waiting forever: a line that is gone and a message that did not go out. There is a third fault with the same result, and nothing here covers it: the line is up, the write succeeds, and the chip does not answer.

That third fault is an ordinary one. A board can lose power behind an adapter that stays plugged in, or the chip can go on running its application instead of entering boot mode. writeOrEndRun returns true in both cases, because the device took the bytes. After that the slot pauses for kPauseAfterBootModeRequestUs and returns, with running still true and nothing scheduled that could set it back.

Take a run of 10 blocks in which the chip acknowledges blocks 1 and 2 and then loses power after block 3 went out. Under the present lines sendBlock returns true, no reply arrives, and the run stays as it is for as long as the port is open. With the new lines the send log gets "No answer to block 3 of 10 after 15 s, still waiting" once the wait passes 15 seconds. The action label then counts down. At 30 seconds the run ends with "No answer to block 3 of 10 for 30 s (0 bytes received since), run stopped: 2 of 10 blocks written".

The limit has to respect the slowest line. The constants in this code already reckon with 300 baud and 12 bits a character. At that rate a block frame of 265 bytes needs 10.6 seconds on the wire, and the chip must still write the block before it replies. Thirty seconds leaves more than 19 seconds for that. The notice starts at 15 seconds, so a healthy block at 300 baud normally passes without one. I use one limit for every message, because the baud rate is not at hand in these functions and a shorter limit for commands would gain little. Whether a factory reset on a real chip always fits into 30 seconds still has to be checked.

I considered sending the block again when its reply is missing. I decided against it, because a missing reply does not tell whether the block was written, and a second copy could produce a second acknowledgement 33, which would be counted for the wrong block. The bootloader's protocol should not change for this. Stopping with a clear account leaves the decision to the technician.

The wait has to be tracked across two threads. Blocks and most commands go out on the reading thread, while the boot mode request goes out on the GUI thread. The code of the awaited reply, the block number, the byte count and the start time only make sense together. A small class, AnswerWatch, therefore holds them under one mutex instead of spreading them over several atomics. It lives in the anonymous namespace, since nothing outside needs it and the window's class declaration can stay as it is.

The check itself belongs on the GUI thread, because it writes to a label and needs a timer. The slot creates a QTimer as a child of the window for each run and lets it tick every half second. I prefer this to the port's requestQuietCall, which already serves the reply joiner and is cancelled by any received byte. A chip that prints text but never replies would keep postponing such a call, although the run makes no progress.

The message must be noted before it is written, not after. For the boot mode request, the reading thread could otherwise handle the ready reply and note the first block before the GUI thread gets round to noting the request, and the older note would then overwrite the newer one. On the reading thread the order does not matter in this way, but sendCommand and sendBlock follow the same rule. Command and reply share one numbering, so sendCommand can pass its own code as the awaited one.

A reply that arrives just before the limit needs care, because a handler may pause before it sends the next message. When the awaited code arrives, answered() therefore restarts the clock. A ready that comes after 29.8 seconds gets a full new wait for whatever follows it. Any other code leaves the clock alone, so a stray acknowledgement that leads to no new message cannot keep a stuck run alive.

That restart creates one more state: the reply came, but the handler found nothing to send. It would be wrong to claim then that the chip did not answer. The state therefore has its own text, for example "Nothing sent since ACK (32) for 30 s, run stopped: 0 of 10 blocks written". The late notice is skipped in this state for the same reason.

The received byte count is there for diagnosis. Zero bytes points to power or wiring, while a few hundred bytes without a reply points to a wrong baud rate or to an application that is still running. onReadEvent adds its count before the joiner sorts the bytes, so even unreadable ones are included. The count starts again with each message and with its reply, so the figure describes the present wait and not the whole run.

The stop message also has to stay honest about the result. If all 10 blocks are acknowledged and only the request to leave boot mode goes unanswered, it reads "10 of 10 blocks written", which tells the technician that the image is in the chip. For a factory reset it says either "factory reset done" or "factory reset not confirmed", depending on resetAcknowledged. The latter wording is deliberate, since a reset whose reply got lost may still have happened.

Timers must not reach into a later run. Each check remembers the number of its run, and it stops and deletes itself when running is false or when a newer run has started. A run can only start on the GUI thread, where the timer fires too, so no new run can slip in between that comparison and the call to endRun. endRun probably announces its cause and gives the buttons back, as it does for a lost line. I also expect announce to write to the same label as the countdown, so that the old countdown does not linger; that still has to be checked.

A test should press Flash against a line that stays open and silent, and expect the notice once, then the stop message for the boot mode request, and running false afterwards. A second case should acknowledge two blocks and then go silent, and pin "2 of 10 blocks written". A third should send plain text throughout the wait, so that the run still stops and the byte count is above zero. A fourth should let one reply come after about 20 seconds and expect the run to complete. Such tests take more than 30 seconds where the limit is reached, so they probably belong with the slower ones.

@@ -8,10 +8,14 @@
 #include "serialporterror.h"
 #include "statustext.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <climits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,7 +30,18 @@
 constexpr unsigned int kPauseAfterLastBlockUs = 5000;
 constexpr unsigned int kPauseAfterCommandUs = 5000;
 
-// A run whose line is gone or whose message did not go out would wait forever.
+// How long a run waits for the reply to what it sent last. A block frame of
+// 265 bytes with 12 bits a character takes 10.6 s at 300 baud, and the chip
+// then has to write the block: 30 s leaves it more than 19 s for that.
+constexpr int kAnswerWaitMs = 30000;
+// From here on the window says that the run is waiting, and for how much
+// longer; a healthy block at 300 baud is answered before.
+constexpr int kAnswerLateMs = 15000;
+// How often the GUI thread looks: often enough for a countdown in seconds.
+constexpr int kAnswerCheckMs = 500;
+
+// A run whose line is gone, whose message did not go out or whose chip does
+// not answer would wait forever.
 constexpr char kLineLostText[] = "Connection lost, run stopped (code %d: %s)";
 constexpr char kWriteFailedText[] = "Write failed, run stopped (code %d: %s)";
 constexpr char kLineLostIdleText[] = "Connection lost (code %d: %s)";
@@ -37,6 +52,15 @@
 constexpr char kLeftEarlyFlashText[]
     = "Chip left boot mode early: flashing incomplete (block %u of %u)";
 constexpr char kLeftEarlyResetText[] = "Chip left boot mode early: factory reset not done";
+// The line is up and the message went out, but the chip does not answer. The
+// bytes received tell a dead chip from one that talks without replying, as at
+// a wrong baud rate; the last part is what the chip is known to have done.
+constexpr char kNoAnswerText[]
+    = "No answer to %s for %d s (%lld bytes received since), run stopped: %s";
+// The chip did answer, but the run had nothing to send in return.
+constexpr char kNothingSentText[] = "Nothing sent since ACK (%d) for %d s, run stopped: %s";
+constexpr char kAnswerLateText[] = "No answer to %s after %d s, still waiting";
+constexpr char kCountdownText[] = "Waiting for the answer to %s, %d s left";
 
 // How long the line must be quiet before a held reply beginning is shown as
 // text: at 300 baud with 12 bits a character (40 ms), behind an adapter that
@@ -67,6 +91,122 @@
     return running || code == kCodeImageEnded || code == kCodeFactoryReset;
 }
 
+// One look at what the run waits for.
+struct AnswerWait
+{
+    unsigned int message = 0; // which message; they count from 1
+    int code = kCodeNotAResponse; // of the reply awaited
+    std::uint32_t block = 0; // the block sent, if the message is one
+    bool answered = false; // the reply has come, the next message not gone out
+    long long received = 0; // bytes read since the message, or since its reply
+    qint64 waitedMs = 0; // counted from the same moment
+};
+
+// Follows the wait for the chip's replies. The thread that sends notes the
+// message, the reading thread what comes in, and the GUI thread looks how long
+// it takes. The values are of use only together, so one lock covers them.
+class AnswerWatch
+{
+public:
+    // To be called before the message goes out: its reply may be handled on
+    // the reading thread before a write on the GUI thread has returned.
+    void expect(int code, std::uint32_t block = 0)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_wait.message;
+        m_wait.code = code;
+        m_wait.block = block;
+        restart(false);
+    }
+
+    void received(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_wait.received += count;
+    }
+
+    // The clock starts afresh with the awaited reply, as its handler may pause
+    // before it sends the next message. Any other reply changes nothing.
+    void answered(int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (code == m_wait.code && !m_wait.answered)
+            restart(true);
+    }
+
+    // Only of use once a message has been expected.
+    AnswerWait current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        AnswerWait wait = m_wait;
+        wait.waitedMs = m_since.elapsed();
+        return wait;
+    }
+
+private:
+    void restart(bool answered)
+    {
+        m_wait.answered = answered;
+        m_wait.received = 0;
+        m_since.start();
+    }
+
+    mutable std::mutex m_lock;
+    AnswerWait m_wait;
+    QElapsedTimer m_since;
+};
+
+AnswerWatch answerWatch;
+// Tells the check of one run from that of the next. GUI thread only.
+unsigned int startedRuns = 0;
+
+// The message that waits for its reply, as the texts above name it.
+QByteArray messageName(const AnswerWait &wait)
+{
+    switch (wait.code) {
+    case kCodeReady:
+        return "the boot mode request";
+    case kCodeBlockWritten:
+        return statusText("block %u of %u", wait.block, fullpacketUi.load()).toUtf8();
+    case kCodeImageEnded:
+        return "the end of the image";
+    case kCodeLeaveBootMode:
+        return "the request to leave boot mode";
+    case kCodeFactoryReset:
+        return "the factory reset";
+    }
+    return "the last message";
+}
+
+// What the chip has acknowledged so far. A reset without its reply may have
+// been done all the same, so it is only called not confirmed.
+QByteArray runProgress()
+{
+    if (reset)
+        return resetAcknowledged ? "factory reset done" : "factory reset not confirmed";
+    return statusText("%u of %u blocks written", acknowledgedBlocks.load(), fullpacketUi.load())
+        .toUtf8();
+}
+
+// Why a run that has waited too long is stopped. To be made before the run
+// ends, which clears the job it speaks of.
+QString waitedTooLongText(const AnswerWait &wait)
+{
+    const QByteArray progress = runProgress();
+    const int seconds = static_cast<int>(wait.waitedMs / 1000);
+    if (wait.answered)
+        return statusText(kNothingSentText, wait.code, seconds, progress.constData());
+    return statusText(kNoAnswerText, messageName(wait).constData(), seconds, wait.received,
+                      progress.constData());
+}
+
+QString countdownText(const AnswerWait &wait)
+{
+    // Rounded up, so that it never says 0 while the run still waits.
+    const int secondsLeft = static_cast<int>((kAnswerWaitMs - wait.waitedMs + 999) / 1000);
+    return statusText(kCountdownText, messageName(wait).constData(), secondsLeft);
+}
+
 } // namespace
 
 void MainWindow::onReadEvent(const char *, unsigned int readBufferLen)
@@ -78,6 +218,8 @@
     const int count = serialPort.readData(chunk.data(), size);
     if (count <= 0)
         return;
+    // Counted before the joiner sorts them: unreadable bytes are a sign too.
+    answerWatch.received(count);
     handlePieces(replyJoiner.feed(chunk.data(), count));
 }
 
@@ -116,6 +258,7 @@
         handleOutsideRun(code);
         return;
     }
+    answerWatch.answered(code);
     switch (code) {
     case kCodeReady:
         handleReady();
@@ -233,6 +376,8 @@
 bool MainWindow::sendCommand(unsigned short code)
 {
     prepareCommand(code);
+    // A command is acknowledged with its own code.
+    answerWatch.expect(code);
     return writeOrEndRun(compack, kCommandFrameSize);
 }
 
@@ -240,6 +385,7 @@
 {
     if (preparePackage(n) != 0)
         return false;
+    answerWatch.expect(kCodeBlockWritten, n);
     if (n != fullpacketUi)
         return writeOrEndRun(flashpack, kBlockFrameSize);
     const bool written = writeOrEndRun(lastpack.get(), lastpacket + kFrameOverhead);
@@ -333,9 +479,39 @@
     acknowledgedBlocks = 0;
     resetSent = false;
     resetAcknowledged = false;
+    answerWatch.expect(kCodeReady);
     running = true;
-    if (writeOrEndRun(kBootModeRequest, sizeof kBootModeRequest))
-        pauseMicroseconds(kPauseAfterBootModeRequestUs);
+    if (!writeOrEndRun(kBootModeRequest, sizeof kBootModeRequest))
+        return;
+    pauseMicroseconds(kPauseAfterBootModeRequestUs);
+
+    // Each run has its own check, which goes away with the run. Runs start on
+    // this thread only, so none can start between the check's look at the run
+    // number and its ending the run.
+    const unsigned int thisRun = ++startedRuns;
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, thisRun, logged = 0u]() mutable {
+        if (!running || thisRun != startedRuns) {
+            check->stop();
+            check->deleteLater();
+            return;
+        }
+        const AnswerWait wait = answerWatch.current();
+        if (wait.waitedMs >= kAnswerWaitMs) {
+            endRun(waitedTooLongText(wait));
+            return;
+        }
+        if (wait.answered || wait.waitedMs < kAnswerLateMs)
+            return;
+        // Once for each message in the log, which keeps it; the label counts down.
+        if (logged != wait.message) {
+            logged = wait.message;
+            appendSendLog(statusText(kAnswerLateText, messageName(wait).constData(),
+                                     static_cast<int>(wait.waitedMs / 1000)));
+        }
+        ui->label_Action->setText(countdownText(wait));
+    });
+    check->start(kAnswerCheckMs);
 }
 
 void MainWindow::on_pushButtonReset_clicked()
